The churn tests claim that every entry arrives once and in order, but they can judge the record wrongly. They read it as soon as the expected number of releases is there, so an entry that a server delivers a second time a moment later goes unnoticed. When two servers write the record at the same time, the detail and payload of one can also be credited to an entry of the other. The final checks should judge what the servers delivered up to their end, with each call credited to the server that made it.

Both loop tests wait with WaitForReleases(tag_, 40, 60000), then collect the payloads from Entries(tag_) and hand them to ExpectCycles. The parallel test does the same with kScripts * kEntries. WaitForReleases returns true as soon as the record holds at least the requested number of Release calls, so it is a lower bound and says nothing about what follows. The record is read immediately afterwards, while the server is probably still alive in its linger.

That timing defeats the "once" half of the claim. Suppose a server delivers payloads 1 to 40 and then delivers 40 again. If the record is read between the fortieth release and the forty-first RillObtain, Entries returns 40 entries, the payloads look perfect and the test passes. The duplicate reaches the file a little later, and nothing looks at the payloads again, because TearDown only checks that the servers end. With the record read after the server has ended, the same run gives 41 payloads against an expected 40, and ExpectCycles should fail on the count.

The second weakness is in Entries itself. It appends an entry at each RillObtain and writes every later TakeDetail and TakePayload into entries.back(), whichever process made the call. That is right only while one server writes at a time. The linger makes an overlap rare, but a server that is ending can still be delivering while its successor starts, and both append to the file of the same tag.

Take process 100 and process 200, which each record a RillObtain before either records its detail. Process 100 then records detail script1 and payload 7, and process 200 records script2 and payload 3. Today both pairs land in the second entry, which ends as script2 with 3, while the first keeps an empty detail and payload. In the parallel test that produces an extra empty key in payloadsByScript and a missing payload for script1, although the server did nothing wrong. Looking up the newest entry with the same pid gives script1 with 7 and script2 with 3. The pid is already stored in each entry, so a reverse find_if is enough and no second index has to be kept. For a record written by a single process, the result is the same as before.

For the timing I prefer waiting for the servers to end over a fixed sleep after the last release. A sleep would be a guess about how late a duplicate may come, whereas a process that has ended cannot write any more. The fixture already has the right tool: TearDown calls ExpectServersOfTagEnd with kServerEndsWithinMs. Waiting earlier with the same bound demands nothing new from the server, and it should cost little extra time, because TearDown then finds the processes gone. The call in TearDown has to stay, since a test that stops at an earlier assertion never reaches the new wait.

One pass over the servers is not quite enough. A server that makes its first delivery while I wait for another is missing from the set that I started with. FinalEntries therefore reads ServersOf again after each wait and repeats until the set no longer grows. If a server outlives the bound, the expectation fails, the set is unchanged on the next look and the loop ends, so a stuck server cannot hang the test. The price is that TearDown probably reports the same server a second time, which is acceptable for a run that has failed anyway.

WaitForReleases stays in front of the new read. It is still the check that all expected entries arrive within its own limit, and it makes sure that there is at least one known server to wait for. The cold start expectation on ServersOf(tag_).size() also stays where it is, and it now runs after the wait, so it counts a late second server too.

These are tests, so they pin the behaviour themselves: exact counts and order over a record whose writers have ended. The linger and the submitted entries are untouched. The file uses std::set and std::find_if directly now, so it includes their headers itself.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,19 @@
   std::string detail, payload;
 };
 
+// The entries recorded under tag so far, in the order of their RillObtain. Two servers can write
+// the record at the same time (one ending, the next one started), so a call belongs to the last
+// entry of its own process, which need not be the last entry of the record.
 std::vector<Entry> Entries(const std::string& tag) {
   std::vector<Entry> entries;
   for (const RecordedCall& call : ReadRecord(tag)) {
     const std::string first = call.args.empty() ? "<none>" : call.args[0].value_or("<null>");
     if (call.operation == "RillObtain") entries.push_back({call.pid, "", ""});
-    if (entries.empty()) continue;
-    if (call.operation == "TakeDetail") entries.back().detail = first;
-    if (call.operation == "TakePayload") entries.back().payload = first;
+    const auto current = std::find_if(entries.rbegin(), entries.rend(),
+                                      [&](const Entry& entry) { return entry.pid == call.pid; });
+    if (current == entries.rend()) continue;
+    if (call.operation == "TakeDetail") current->detail = first;
+    if (call.operation == "TakePayload") current->payload = first;
   }
   return entries;
 }
@@ -70,6 +77,18 @@
     RegisteredServer::TearDown();
   }
 
+  // The entries under the tag, read once the servers that delivered them have ended. Waiting for
+  // releases stops at the expected number; an entry delivered twice may be recorded only after
+  // that. A server that first delivers during the wait is waited for as well.
+  std::vector<Entry> FinalEntries() {
+    std::set<DWORD> waitedFor;
+    for (std::set<DWORD> servers = ServersOf(tag_); servers != waitedFor; servers = ServersOf(tag_)) {
+      ExpectServersOfTagEnd(tag_, kServerEndsWithinMs);
+      waitedFor = servers;
+    }
+    return Entries(tag_);
+  }
+
   std::string tag_;
   std::string destination_;
 };
@@ -82,7 +101,7 @@
   EXPECT_NE(std::string::npos, run.output.find("failures: 0")) << run.output;
   ASSERT_TRUE(WaitForReleases(tag_, 40, 60000));
   std::vector<std::string> payloads;
-  for (const Entry& entry : Entries(tag_)) payloads.push_back(entry.payload);
+  for (const Entry& entry : FinalEntries()) payloads.push_back(entry.payload);
   ExpectCycles(payloads, 40);
   EXPECT_EQ(1u, ServersOf(tag_).size()) << "each server is a cold start";
 }
@@ -103,7 +122,7 @@
   }
   ASSERT_TRUE(WaitForReleases(tag_, 40, 60000));
   std::vector<std::string> payloads;
-  for (const Entry& entry : Entries(tag_)) payloads.push_back(entry.payload);
+  for (const Entry& entry : FinalEntries()) payloads.push_back(entry.payload);
   ExpectCycles(payloads, 40);
   EXPECT_EQ(1u, ServersOf(tag_).size()) << "each server is a cold start";
 }
@@ -152,7 +171,7 @@
     ASSERT_TRUE(WaitForReleases(tag_, kScripts * kEntries, 60000));
   }
   std::map<std::string, std::vector<std::string>> payloadsByScript;
-  for (const Entry& entry : Entries(tag_)) payloadsByScript[entry.detail].push_back(entry.payload);
+  for (const Entry& entry : FinalEntries()) payloadsByScript[entry.detail].push_back(entry.payload);
   ASSERT_EQ(static_cast<size_t>(kScripts), payloadsByScript.size());
   for (const auto& [script, payloads] : payloadsByScript) {
     SCOPED_TRACE(script);
